The gzip header reader is slow to refuse bad input, and one kind it does not refuse at all. A header with a wrong compression method or reserved flag bits set is reported as incomplete until all ten fixed bytes have arrived, so a short piece of garbage looks like a truncated file. The two magic bytes are not checked, so data that is not gzip can pass as a header. Wrong magic should give kBad once both bytes are in, and a bad method or flags byte once the first four are in. A refused header should stay refused, using no further input, until the reader is restarted.

The kFixed case in readField asks gatherField for ten bytes and returns kIncomplete whenever they are not all there. Only after that does it look at r.field[2] for the method and at r.field[3] for the reserved flag bits. The bytes that decide the matter are the third and fourth, yet the answer waits for the tenth. If the input ends in between, kBad is never returned.

That matters because kIncomplete and kBad tell the caller different things. kIncomplete says that the bytes so far are acceptable and more are needed, which at the end of a file reads as truncation. kBad says that the data is wrong and that more of it will not help. The inflater takes this status straight from readGzipHeader, so it can only be as precise as the reader is. The header's own documentation promises kBad for a header zlib would reject.

The second gap is in the same case: r.field[0] and r.field[1] are gathered and handed to addToCrc, but nothing compares them with 0x1F and 0x8B. If the third and fourth bytes happen to look right, any ten bytes pass as the fixed field. zlib's inflate refuses such a start when it is set up for gzip, so the reader falls short of its promise here as well.

Two inputs show the difference. Take the four bytes 1F 8B 07 00 and nothing more: today gatherField returns false, and the result is kIncomplete with 4 bytes consumed, although method 7 can never become valid. With the change the result is kBad, still with 4 bytes consumed. Now take 50 4B 08 00 followed by six zero bytes: today the method is 8 and no flag is set, so the reader goes to kFinished and returns kDone. With the change it returns kBad, and 10 bytes are consumed in both cases.

One way to do this is to split kFixed into smaller stages, one for the magic, one for method and flags, and one for the rest. I decide against it because it changes how much is consumed on a refusal: a complete header with a bad method would then stop at 4 bytes instead of 10. It would also scatter the field across several gatherField calls, while addToCrc wants all ten bytes together once the flags are known. Gathering as before and then checking whatever has arrived keeps the consumed count as it is for any given piece that reaches the check.

So the checks move into a small predicate, fixedFieldIsBad, which looks at r.have to know how much of r.field is meaningful. The kFixed case stores the result of gatherField, asks the predicate first, and only then returns kIncomplete if bytes are missing. The order is the whole point: testing for completeness first would bring back the present delay. Everything after those two tests runs only with ten accepted bytes, so r.flags and r.crc are set up at the same moment as today.

I judge the bytes in pairs and not singly. A lone first byte of 50 could already be refused, but zlib reads the magic as one 16-bit unit and the method with the flags as another, and this reader is meant to take the same decisions. One wrong byte therefore still gives kIncomplete, and the second byte settles it. Likewise a wrong method in the third byte is reported when the fourth arrives. The boundaries are r.have >= 2 for the magic and r.have > 3 for the other pair.

Early refusal raises a question about what happens if the reader is called again after kBad. Today the stage stays kFixed with all ten bytes gathered, so a further call finds the field full, takes nothing and refuses it again. If I refused at four bytes and left the stage alone, a further call would gather up to six more bytes before saying kBad, and the consumed count would be misleading. The refusal therefore has to be recorded.

I add a kRejected stage for this, placed after kFinished so that the order of the field stages, which nextStage compares with <, is untouched. A helper named reject sets the stage and returns kBad, and both places that refuse a header go through it: the fixed field and the header CRC mismatch. readGzipHeader starts with kBad when it finds that stage, so its loop does not run and *consumed is 0. The stage lives in the existing int member, so GzipHeaderReader keeps its layout, and startGzipHeader sets the stage back to kFixed.

The header CRC comparison itself does not change. It needs both stored bytes before it can say anything, and refusing after one of them would be stricter than zlib for no real gain. Only the recording of the refusal is new there. The position 3 and the size 10 now appear in more than one place, so I give them and the position 2 names, and a static_assert ties kFixedSize to the size of the field array in the struct.

For callers, a well-formed gzip header gets the same result as before, whole or in pieces. The visible differences are that some inputs go from kIncomplete to kBad, and that wrong magic goes from kDone or kIncomplete to kBad. A caller that relied on the reader to let foreign magic through would notice, but the documented contract gives it no ground for that. I still want to check how the inflater words its errors for the two statuses, since short garbage now probably takes the other path there.

A test should feed 1F 8B 07 00 one byte at a time and expect kIncomplete three times, then kBad. The same shape with a flags byte of 20 covers the reserved bits, and 50 4B covers the magic, with kBad on the second byte. Another case should call the reader again after a refusal with valid bytes and expect kBad with 0 consumed, then restart it and read a good header to kDone. A good header cut at every position should still give kIncomplete up to its last byte.

@@ -9,7 +9,17 @@
 
 namespace {
 
-enum Stage { kFixed, kExtraLength, kExtra, kName, kComment, kHeaderCrc, kFinished };
+// The fields of a header in the order they are read, then the two ways a read can end.
+enum Stage {
+    kFixed,
+    kExtraLength,
+    kExtra,
+    kName,
+    kComment,
+    kHeaderCrc,
+    kFinished,  // every field was read and accepted
+    kRejected,  // a field was refused; the reader stays here until it is started again
+};
 
 constexpr unsigned kFlagHeaderCrc = 0x02;
 constexpr unsigned kFlagExtra = 0x04;
@@ -17,6 +27,16 @@
 constexpr unsigned kFlagComment = 0x10;
 constexpr unsigned kReservedFlags = 0xE0;
 constexpr unsigned char kMethodDeflate = 8;
+constexpr unsigned char kMagicFirst = 0x1F;
+constexpr unsigned char kMagicSecond = 0x8B;
+
+// Layout of the fixed field: the magic in bytes 0 and 1, the method, the flags, and then
+// six bytes (time, extra flags, system) that no header is refused for.
+constexpr size_t kMagicSize = 2;
+constexpr size_t kMethodAt = 2;
+constexpr size_t kFlagsAt = 3;
+constexpr size_t kFixedSize = 10;
+static_assert(sizeof(GzipHeaderReader::field) == kFixedSize, "field must hold exactly the fixed field");
 
 // Adds header bytes to the running CRC when the header carries its own CRC.
 void addToCrc(GzipHeaderReader& r, const unsigned char* bytes, size_t n) {
@@ -31,6 +51,23 @@
     p += take;
     r.have += take;
     return r.have == size;
+}
+
+// Checks the bytes of the fixed field gathered so far (r.have of them). They are judged in
+// pairs, as zlib's inflate does: the magic once both its bytes are there, then the method
+// together with the flags.
+// Returns true when the bytes at hand already rule the header out.
+bool fixedFieldIsBad(const GzipHeaderReader& r) {
+    if (r.have < kMagicSize) return false;
+    if (r.field[0] != kMagicFirst || r.field[1] != kMagicSecond) return true;
+    if (r.have <= kFlagsAt) return false;
+    return r.field[kMethodAt] != kMethodDeflate || (r.field[kFlagsAt] & kReservedFlags) != 0;
+}
+
+// Records that the header was refused, so that later calls refuse it too. Returns kBad.
+GzipHeaderStatus reject(GzipHeaderReader& r) {
+    r.stage = kRejected;
+    return GzipHeaderStatus::kBad;
 }
 
 // The stage that follows `stage` under the header's flags.
@@ -61,17 +98,22 @@
 
 // Reads as much of the current field as the input holds.
 // Returns kDone when the field (and with it maybe the header) is complete, kIncomplete when
-// the input ran out, kBad on a rejected header.
+// the input ran out and the bytes so far are acceptable, kBad when it refuses the header
+// (the stage is then kRejected).
 GzipHeaderStatus readField(GzipHeaderReader& r, const unsigned char*& p, const unsigned char* end) {
     switch (r.stage) {
-        case kFixed:
-            if (!gatherField(r, 10, p, end)) return GzipHeaderStatus::kIncomplete;
-            r.flags = r.field[3];
-            if (r.field[2] != kMethodDeflate || (r.flags & kReservedFlags) != 0) return GzipHeaderStatus::kBad;
+        case kFixed: {
+            const bool complete = gatherField(r, kFixedSize, p, end);
+            // Checked before asking for more input: a short piece of garbage is a bad
+            // header, not a truncated one.
+            if (fixedFieldIsBad(r)) return reject(r);
+            if (!complete) return GzipHeaderStatus::kIncomplete;
+            r.flags = r.field[kFlagsAt];
             r.crc = crc32(0L, Z_NULL, 0);
-            addToCrc(r, r.field, 10);
+            addToCrc(r, r.field, kFixedSize);
             advance(r, kFixed);
             return GzipHeaderStatus::kDone;
+        }
         case kExtraLength:
             if (!gatherField(r, 2, p, end)) return GzipHeaderStatus::kIncomplete;
             addToCrc(r, r.field, 2);
@@ -97,7 +139,7 @@
         case kHeaderCrc: {
             if (!gatherField(r, 2, p, end)) return GzipHeaderStatus::kIncomplete;
             const unsigned stored = static_cast<unsigned>(r.field[0]) | static_cast<unsigned>(r.field[1]) << 8;
-            if (stored != (r.crc & 0xFFFFu)) return GzipHeaderStatus::kBad;
+            if (stored != (r.crc & 0xFFFFu)) return reject(r);
             advance(r, kHeaderCrc);
             return GzipHeaderStatus::kDone;
         }
@@ -117,7 +159,9 @@
                                 size_t in_size, size_t* consumed) {
     const unsigned char* p = in;
     const unsigned char* end = in + in_size;
-    GzipHeaderStatus status = GzipHeaderStatus::kDone;
+    // A header refused by an earlier call stays refused, and no more input is used for it.
+    GzipHeaderStatus status =
+        reader.stage == kRejected ? GzipHeaderStatus::kBad : GzipHeaderStatus::kDone;
     while (reader.stage != kFinished && status == GzipHeaderStatus::kDone) {
         status = readField(reader, p, end);
     }
